A lantern in level 3 that has been lifted and let go falls back at a pace set by the frame rate: the same lift takes longer to come down at 30 frames per second than at 60, and less time at 144. It also keeps sinking while the game clock stands still, and it can dip below its rest height before it is put right. Make the hang and the fall follow game time, keep the pace it has at 60 frames per second, and land it exactly on its place. Each fall after a release should begin from rest.

The fall lives in `GS3Item::update`. Once the linger is used up, each call adds `2 * dt` to `mSpeedY` and then subtracts `mSpeedY` from the y position. The growth of the step is scaled by `dt`, but the step itself is applied once per call, whatever the length of the frame. The distance fallen therefore depends on how many frames have run as well as on how much time has passed.

A lantern let go at 900, with its rest height at 800, shows the size of the effect. From a zero step, the present code has dropped n(n+1) times `dt` after n falling frames. At 60 frames per second it covers the 100 units in 77 frames, about 1.28 s. At 30 frames per second it needs 55 frames, about 1.83 s, and at 144 frames per second 120 frames, about 0.83 s. The player waits for a different lantern on each screen.

The same line causes trouble when `dt` is 0. The clock reports a zero frame time while the time scale is 0 or the clock is held, and components are probably still updated in those frames. Nothing is then added to `mSpeedY`, but its old value is still subtracted, so a lantern with a step of 1 sinks one unit per frame while the game is meant to stand still. Any rule that multiplies the whole movement by the elapsed time cures this without a special case.

The obvious repair is to read the step as a speed and multiply it by `dt * 60`. That removes most of the dependence, but a sum taken once per frame still differs a little between frame rates. I prefer a closed form that reproduces the present 60 Hz series exactly. If a frame is worth `steps` frames of 1/60 s, the drop is `step * steps + kStepGrowth * steps * (steps + 1) / 2`, and the step grows by `kStepGrowth * steps`. With `steps` equal to 1, this is what the code does today at 60 frames per second, apart from rounding.

The formula also gives the same total however the time is divided. Starting from rest, one frame of 1/30 s gives a drop of 0.1, and two frames of 1/60 s give 1/30 plus 2/30, which is also 0.1. The present code gives about 0.067 for that single longer frame. The same holds for fractional values of `steps`, so uneven frames need no separate treatment. The 900 to 800 fall then takes 77 frames at 60 per second, 39 frames (1.3 s) at 30, and 185 frames (about 1.28 s) at 144. What difference remains is only the rounding up to a whole frame.

Another way would be to run fixed sub-steps of 1/60 s in a loop. That needs the unused fraction of a step to be carried from one frame to the next, so the item would need another field, and the movement would look uneven on a fast display. The closed form needs only `mSpeedY`, which keeps its meaning as anchored units per frame of 1/60 s. Its values at 60 frames per second during a fall stay as they are, so code that reads the field should find nothing strange there.

The linger has a smaller version of the same fault. The frame that uses it up does not fall at all, even if most of that frame lies after the end of the linger. With 0.1 s left and a frame of 0.3 s, the present code takes `mLingerLeft` to -0.2 and leaves the lantern still. I split such a frame instead: 0.1 s is spent hanging and the other 0.2 s goes into the fall. `mLingerLeft` then stops at 0. Near that boundary the fall can begin up to one frame earlier than now, which is what measuring the linger in game time means.

Landing needs a change too. Today the position is lowered without comparing it with the rest height, and the next call puts back whatever went below. In the 60 Hz example the lantern reaches about 799.9 on frame 77 and returns to 800 on frame 78. Longer frames make the dip deeper, because a whole step is larger. I compare the new height with `mPos.y` before writing it, and a drop that reaches or passes it places the item at `mPos` and clears `mSpeedY`. The lantern is then at 800 on frame 77.

`mSpeedY` is at present cleared only by an `update` that runs while the lantern is held. A falling lantern that is pressed and released between two updates therefore keeps its old step, hangs for the linger, and then drops at once at that speed. A release whose press was refused by the `playing()` gate has the same effect, because `onTouchEnd` starts the linger regardless. I clear the step at the press, so it is 0 for the whole hold, and again at the release, which covers the refused press. The assignment in the held branch of `update` then has nothing left to do.

I leave the pulled-down case as it is: a lantern below its rest height goes back to `mPos` in a single update, and that does not depend on the frame time. The held branch still returns before any fall is considered, and the `playing()` gate still comes first, so a won or lost level freezes the lanterns as it does now.

The arithmetic goes into two small functions local to this source file, one that divides a frame between hanging and falling and one that computes the fall. That leaves `update` as a sequence of cases, and the class keeps its fields and methods. `std::min` is the only new library call, so `<algorithm>` joins the includes.

A test should let a lantern go at a known height and compare its position after the same game time at 30, 60 and 144 frames per second, at moments that fall on a frame boundary for each rate, with a small tolerance for floating point. It should also check that a zero `dt` leaves a falling lantern in place, that the height never goes below 800 during a fall, and that a press and release between two updates is followed by a fall from a zero step. One long frame that spans the end of the linger should match the same time run in short frames.

@@ -1,8 +1,39 @@
 #include "levels/guided/gs3.h"
 #include "platform/engine/world.h"
+#include <algorithm>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// The fall of a lifted item is set in steps of 1/60 s: each step is longer than the one
+// before it by kStepGrowth. A frame of any length is worth dt * kStepRate such steps.
+constexpr float kStepRate = 60;                ///< steps per second of game time
+constexpr float kStepGrowth = 2 / kStepRate;   ///< anchored units
+
+/// What a stretch of falling comes to.
+struct Fall {
+    float drop = 0;  ///< anchored units fallen
+    float step = 0;  ///< the fall step reached at the end
+};
+
+/// Falls for `seconds` of game time from the fall step `step`. This is the sum of the growing
+/// steps in closed form, so it comes to the same however the time is cut into frames.
+Fall fallFor(float step, float seconds) {
+    const float steps = seconds * kStepRate;
+    return {step * steps + kStepGrowth * steps * (steps + 1) / 2, step + kStepGrowth * steps};
+}
+
+/// Takes what is left of the linger out of a frame of `dt` seconds; returns the part of the
+/// frame that remains for falling, 0 while the item still hangs.
+float spendLinger(float& left, float dt) {
+    const float hung = std::min(left, dt);
+    left -= hung;
+    return dt - hung;
+}
+
+} // namespace
 
 // --- GS3Item -----------------------------------------------------------------
 
@@ -31,11 +62,14 @@
 void GS3Item::onTouchBegan() {
     if (!playing()) return;
     grab(*mRT);
+    mSpeedY = 0;  // a hold ends any fall, and nothing falls while it lasts
     levelSound0();
 }
 
 void GS3Item::onTouchEnd() {
     release();
+    // The next fall starts from rest, also when the press before this release was refused.
+    mSpeedY = 0;
     mLingerLeft = kLinger;
 }
 
@@ -49,19 +83,28 @@
     if (!playing() || !mRT) return;
     if (isTouch) {
         dragAxis(*mRT, mLock);
-        mSpeedY = 0;
         return;
     }
-    Vec2 p = mRT->anchoredPosition();
-    if (p.y > mPos.y && mLingerLeft > 0) {
-        mLingerLeft -= dt;
-    } else if (p.y > mPos.y) {
-        // Falls back faster every frame; it may pass below its rest height for one frame.
-        mSpeedY += 2 * dt;
-        mRT->setAnchoredPosition({mPos.x, p.y - mSpeedY});
-    } else if (p.y < mPos.y) {
+    const Vec2 p = mRT->anchoredPosition();
+    if (p.y == mPos.y) return;
+    if (p.y < mPos.y) {
+        // Pulled down: back in its place at once.
         mRT->setAnchoredPosition(mPos);
+        return;
     }
+    // Lifted: hangs for the linger, then falls for whatever the frame has left.
+    const float falling = spendLinger(mLingerLeft, dt);
+    if (falling <= 0) return;
+    const Fall fall = fallFor(mSpeedY, falling);
+    const float y = p.y - fall.drop;
+    if (y <= mPos.y) {
+        // Landed: it stops at its rest height, however far the frame would have carried it.
+        mSpeedY = 0;
+        mRT->setAnchoredPosition(mPos);
+        return;
+    }
+    mSpeedY = fall.step;
+    mRT->setAnchoredPosition({mPos.x, y});
 }
 
 // --- GS3 ---------------------------------------------------------------------
